The base64 tests check the codec against a small set of short examples. Most symbols of the alphabet appear in no expected text, and the padding and size checks stop at nine bytes. A wrong entry for an unsampled symbol, or a fault that needs a longer input, would pass unnoticed.

We want the tests to cover the whole alphabet in both directions, inputs of up to a hundred bytes, rejection of bytes outside the alphabet wherever they stand in a text, and the rule that unused bits of the last symbol are zero. Existing expectations must stay.

The present tests work by example. The encoder loop takes a row, encodes its bytes, compares the result with the expected text, then decodes that text and compares the bytes. That is a sound check for the rows it has, but it says nothing about symbols that no row contains. Base64 is mostly a lookup in a table of 64 entries, so an example that skips an entry leaves that entry unchecked.

A concrete case shows the gap. Suppose the symbols for values 16 and 17, which are Q and R, were swapped in the encoder and in the decoder alike. The rows whose texts are Zg==, Zm8= and Zm9vYmFy contain neither symbol, so they would still pass. A round trip would pass as well, because the two halves would agree on the same mistake. Only an expected text that is written independently of the codec can reveal it.

So I want the test to hold the standard alphabet itself, in the order of the six-bit values. It has to be spelled out in the test and not derived from anything the codec returns, because otherwise a wrong table would simply confirm itself. A static_assert on its size of 64 guards against a typing slip that drops or doubles a symbol.

With that string, one loop can cover the alphabet fully. For each value I build a group of 24 bits in which all four six-bit fields hold that value, so the expected text is the same symbol four times. Multiplying the value by 0x041041 places it in all four fields, since that constant has bits 0, 6, 12 and 18 set. For value 16 this gives the bytes 41 04 10 in hexadecimal, and the text must be QQQQ. With the swapped tables described above, the encoder would give RRRR and the check would fail.

This form is better than one byte followed by two pads, because it puts each symbol into each of the four places of a group. An encoder or decoder that treats the last place differently from the first is then exercised for every value. What it cannot detect is a mix-up between places, because the four symbols are equal. Inputs whose bytes vary have to cover that.

For those inputs I want a small generator instead of a constant fill. The padding test at the end of the file currently encodes a vector filled with 0xA5, so any two full groups in it are identical, and losing one while repeating another would leave the text unchanged. Computing each byte as i * 37 + 11 modulo 256 gives distinct bytes for any index below 256, because 37 is odd. A group that is dropped, repeated or swapped then changes the result.

The lengths matter too. The padding loop runs from 1 to 9, so its longest text has 12 characters. If the codec handles several groups at once on longer inputs, which a base64 implementation may well do, that path would probably never run here. Going up to 100 bytes costs almost nothing and meets each remainder modulo three many times. At 100 bytes the remainder is 1, the text has 136 characters, and it ends in two pads.

The padding test keeps its start at 1, since back() still needs a text that is not empty. Its comment names the lengths 3, 6 and 9, which stops being the full list once the upper bound moves, so it has to speak of multiples of three. I also compare the text size with base64_encoded_size there, and do the same for the known vectors. The existing check that the size is divisible by 4 stays, although the exact size is the stronger statement.

Decoding needs its own loop over the same lengths: encode the varied bytes, decode the text and compare. On its own this would be open to the objection about two halves sharing a mistake, but the alphabet loop already ties both halves to the written symbols. The two loops therefore complement each other, one fixing the symbols and the other the order and number of groups.

On the rejecting side, the header promises "Invalid symbol {byte}, offset {offset}." for bytes outside the alphabet, and callers show these messages to the user, so the number and the offset both have to be right. I take a valid text of 16 characters and replace one character at a time with each byte outside the alphabet. For byte 45, the hyphen, at offset 9, the expected message is "Invalid symbol 45, offset 9." Because each text has exactly one fault, no question arises about which fault is named first.

The equals sign has to be left out of that loop. It is outside the alphabet, but it is legitimate as padding, and the message it causes depends on its surroundings. The row with Zm9vYmF= shows this: a pad in the last place is accepted as a pad, and the complaint is about symbol 70 at offset 6. Treating the pad like any other foreign byte would demand a wrong message there. Bytes of 128 and above need care as well, so the message is built from the int loop variable and not from the char, which may be signed.

The unused bits also deserve a full pass. The row with Zm9= and the one after it sample single symbols, but the rule is arithmetic: with two pads the low four bits of the last symbol are unused, and with one pad the low two. A symbol is therefore acceptable exactly when its value is a multiple of 16 or of 4 respectively. In Zm9vZg== the g has value 32 and must be accepted, while in Zm9vZh== the h has value 33 and must give "Invalid last symbol 104, offset 5." For accepted texts I encode the decoded bytes again and expect the same text, which shows that the accepted form is the canonical one.

I considered simply adding many more rows to the tables. That would fit the style, but 64 symbols times two endings, or nearly two hundred foreign bytes at 16 offsets, are unreadable as rows and easy to get wrong by hand. Rows remain the right form where a single example says something, so I add a few: a longer text for appending after the quote, a nine-character text that must give "Invalid input length: 9", and Zm9vYh==, which moves the unused-bit fault into a second group.

The failure output has to stay useful inside loops. Each accepted-by-mistake case prints the text or the byte and offset, and the length loops print the length. The opening comment also has to mention the sweeps, since it currently describes only tables and smaller tests. I include the standard headers for the fixed-width integers, std::size_t and std::string_view directly, because the new helpers use those types by name. None of this touches the codec, and each expectation follows from the header's contract or from the arithmetic of the format.

@@ -2,14 +2,18 @@
  * Pins the base64 encoder and decoder to fixed examples. Tables pair bytes with their text, and
  * the loops check encoding, decoding back, and appending to a string that already holds something.
  * A second table pairs malformed texts with the exact error message, which fixes both the wording
- * and which fault is named when a text has several. Smaller tests cover empty input and the
- * padding rule.
+ * and which fault is named when a text has several. Sweeps then go through the whole alphabet, the
+ * bytes outside it and a run of lengths, which tables can only sample. Smaller tests cover empty
+ * input and the padding rule.
  */
 #include "codec/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvarn {
@@ -19,6 +23,24 @@
 // whether or not char is signed.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The 64 symbols in the order of their six-bit values. Spelled out here, so that a wrong entry in
+// the codec is caught even if encoder and decoder agree on it.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Upper end of the length sweeps: many groups of three bytes, with each remainder.
+constexpr std::size_t kLongestLength = 100;
+
+// Nearby bytes differ, so a group that is lost, repeated or swapped changes the result.
+std::vector<std::uint8_t> varied_bytes(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  }
+  return bytes;
 }
 
 struct EncodeCase {
@@ -43,9 +65,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(bytes_of(c.bytes)), c.text) << c.text;
+    EXPECT_EQ(base64_encoded_size(c.bytes.size()), c.text.size()) << c.text;
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
+  }
+}
+
+TEST(Base64Encode, SpellsEachSixBitValueWithItsSymbol) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The factor has bits 0, 6, 12 and 18 set, so all four symbols of the group have this value.
+    const std::size_t group = value * 0x041041;
+    const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                             static_cast<std::uint8_t>(group >> 8),
+                                             static_cast<std::uint8_t>(group)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(base64_encode(bytes), text);
+    auto decoded = base64_decode(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << text;
   }
 }
 
@@ -56,6 +94,7 @@
       {"f", "\"Zg=="},
       {"fo", "\"Zm8="},
       {"foobar", "\"Zm9vYmFy"},
+      {"foobarfoobar", "\"Zm9vYmFyZm9vYmFy"},
       {std::string("\xFB\xFF\xBF\x00", 4), "\"+/+/AA=="},
   };
   for (const auto& c : cases) {
@@ -98,6 +137,7 @@
       // Final group with a single character.
       {"Z", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
+      {"Zm9vYmFyZ", "Invalid input length: 9"},
       // A pad where only data may stand.
       {"=", "Invalid symbol 61, offset 0."},
       {"====", "Invalid symbol 61, offset 0."},
@@ -124,6 +164,7 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm9vYmF=", "Invalid last symbol 70, offset 6."},
+      {"Zm9vYh==", "Invalid last symbol 104, offset 5."},
   };
   for (const auto& c : cases) {
     auto decoded = base64_decode(c.text);
@@ -134,6 +175,58 @@
   }
 }
 
+TEST(Base64Decode, NamesEachByteOutsideTheAlphabetAtEachOffset) {
+  const std::string valid = "Zm9vYmFyZm9vYmFy";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    // The pad is left out, because its message depends on what stands around it.
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+      std::string text = valid;
+      text[offset] = symbol;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.ok()) << "accepted byte " << byte << " at offset " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
+  }
+}
+
+struct LastSymbolCase {
+  std::string before;
+  std::string pads;
+  std::size_t multiple;
+};
+
+TEST(Base64Decode, AcceptsALastSymbolOnlyWhenItsUnusedBitsAreZero) {
+  // Two pads leave four unused bits, so the value must be a multiple of 16. One pad leaves two.
+  const LastSymbolCase cases[] = {{"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+  for (const auto& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = c.before + kAlphabet[value] + c.pads;
+      auto decoded = base64_decode(text);
+      if (value % c.multiple == 0) {
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.ok()) << "accepted: " << text;
+        EXPECT_EQ(decoded.error(),
+                  "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                      ", offset " + std::to_string(c.before.size()) + ".");
+      }
+    }
+  }
+}
+
+TEST(Base64Decode, RestoresLongerInputs) {
+  for (std::size_t length = 1; length <= kLongestLength; ++length) {
+    const auto bytes = varied_bytes(length);
+    auto decoded = base64_decode(base64_encode(bytes));
+    ASSERT_TRUE(decoded.ok()) << length << ": " << decoded.error();
+    EXPECT_EQ(*decoded, bytes) << length;
+  }
+}
+
 TEST(Base64Decode, EmptyTextGivesNoBytes) {
   auto decoded = base64_decode("");
   ASSERT_TRUE(decoded.ok());
@@ -141,10 +234,11 @@
 }
 
 TEST(Base64Encode, EndsWithPaddingUnlessLengthIsAMultipleOfThree) {
-  // Starts at 1 because back() needs a text that is not empty. Lengths 3, 6 and 9 fill their last
+  // Starts at 1 because back() needs a text that is not empty. Multiples of three fill their last
   // group and must end without a pad.
-  for (std::size_t length = 1; length <= 9; ++length) {
-    const std::string text = base64_encode(std::vector<std::uint8_t>(length, 0xA5));
+  for (std::size_t length = 1; length <= kLongestLength; ++length) {
+    const std::string text = base64_encode(varied_bytes(length));
+    EXPECT_EQ(text.size(), base64_encoded_size(length)) << length;
     EXPECT_EQ(text.size() % 4, 0u);
     EXPECT_EQ(text.back() == '=', length % 3 != 0) << length;
   }
